Polylines are drawn at their raw coordinates. They land in the wrong place in a zoomed or scrolled view and in a supersampled drawing. Points outside the object's box can be cut off, and two different polylines with equal boxes can share one cached drawing. Angle objects keep three points but draw nothing.

Polylines should appear where the view and scale put them, whole, and each with its own picture. Angles should draw both arms from the middle point and a small arc between them, or just the arms placed so far. The recorded drawn bounds should take in these lines.

The polyline case in DrawShape passes the numbers in r.polyline straight to canvas.Line. Every other shape in that switch uses the mapped box m, which already carries zoom, scroll and the supersampling scale. A polyline is therefore right only when the mapping is absent or neutral and the scale is 1. I know that the on-screen view renders its back buffer with its own mapping, so this affects ordinary viewing at any zoom other than 1.

Take a segment from (10, 10) to (50, 30) in a view with zoom 2, horizontal scroll 5 and vertical scroll 0. Today canvas.Line gets 10, 10, 50, 30 whatever the view does. With the mapping applied, x becomes 20 - 5 = 15 and 100 - 5 = 95, and y becomes 20 and 60, so the line runs from (15, 20) to (95, 60). With no mapping and a scale of 2, the same segment has to become (20, 20) to (100, 60), but today it still goes out at 10, 10, 50, 30 and covers half the intended length.

The second problem is the region. PlaneOf builds the plane from the four box edges plus grow, so a polyline point further out than that is not covered. Where the target is copied into a patch of that size, such a point is lost. DrawObject has the same blind spot twice: the clip test looks at the box alone, and Extend records the box as the drawn bounds. A line that leaves its box can be skipped although part of it is in view, and the recorded bounds understate what was painted.

The third problem is the cache key. CacheKey appends the font, the path points and the text, but not the polyline. Two polylines with the same box, pen and colours, one rising from corner to corner and one falling, probably produce the same key. The second would then be stamped with the first one's planes. Correct mapping does not cure that, because the key never sees the points.

Angles share the same root. The record has anglePoints with the vertex in the middle, and kUnsetPoint marks a point not placed yet, but okAngle falls into the default case and draws nothing. Adding only a drawing case would give angles the same three faults that polylines have. So I want one description of the lines a shape consists of, and I want drawing, bounds, region and key all to read it.

That description is LineRuns, which returns runs of connected points already in target pixels. A polyline gives one run. An angle gives up to three: an arm from the first point to the vertex, an arm from the vertex to the third point, and the arc. DrawShape walks the runs and draws between neighbouring points, so okPolyline and okAngle share one case, and other kinds yield no runs.

To map single points I need the mapping and scale wherever the mapped box is available. Mapped is already passed to DrawShape, PlaneOf and CacheKey, so I let it keep both and give it X and Y, which MapBox then uses for the box edges too. The alternative is another mapping parameter on each of those functions, and that would allow a box and its points to be mapped differently. The arithmetic is that of the present lambdas: left 10 at zoom 2 with scroll 5 and scale 2 still maps to 30.

ReachOf joins the normalised box with every run point, and it replaces the box edges in the clip test, in Extend and in PlaneOf. For a kind without runs it is just the smaller and larger of each pair of edges, which is what those comparisons compute now. I keep the box in the union for line kinds as well, so that a region never becomes smaller than it is today. The TargetRect given to the hooks stays the box, since a handler may place its own drawing by it.

The arc needs care, because it can leave the rectangle spanned by the three points. With the vertex at (50, 50) and arm ends at (20, 50) and (80, 50), both arms are 30 long and the radius is a third of that, 10. The half circle then passes through (50, 60), ten pixels below all three points. Because the arc is itself a run, ReachOf includes it without a special case.

I choose a third of the shorter arm so that the arc always meets both arms. For a vertex at (20, 60) with ends at (80, 60) and (20, 30), the arms are 60 and 30, the radius is 10, and the arc goes from (30, 60) to (20, 50). std::remainder brings the sweep into the range from minus pi to pi, so the arc takes the short way round wherever the arms point. If the radius is below 1, as when an arm end coincides with the vertex, there is no arc. The canvas offers an ellipse but no partial one, so I use short segments of about ten degrees.

Half-placed angles need a rule as well. Without a vertex there is nothing to draw, because joining the two outer points would show a side the angle does not have. With the vertex and one end set, that one arm appears, which suits placing the points one after another. The unset test has to come before mapping, since a mapped kUnsetPoint is just some far-off coordinate that would inflate the region.

In the key I store the run points relative to the plane's corner. The key is meant to let the same object at another place reuse its planes, and absolute points would defeat that. For the same reason the arc rounds its offset from the vertex and then adds the vertex: std::lround rounds halves away from zero, so rounding the sum could change the shape between positive and negative coordinates. I also append the number of runs and the length of each, so that point data cannot run into the data that follows it.

There is one limit I accept. Each segment is a separate canvas.Line, so a translucent or dashed pen may show the joints, and an arc has more of them than a typical polyline. Polylines are already drawn segment by segment, so this is the existing behaviour of the shape code, and changing it would need a path call that the canvas does not offer.

Tests should pin a polyline under a zoomed and scrolled mapping and one under supersampling, each by checking pixels on and off the expected line. Another should use a polyline that leaves its box on a picture held in plain memory, and check both the far pixels and the drawn bounds. For the cache, two polylines with equal boxes and different points must give different pixels, while the same polyline moved away from the edges should still count as a hit. Angles need a full one, the opposite-arms case with its arc at y 60, one with a single arm placed, and one with no vertex, which must leave the target unchanged.

@@ -58,21 +58,27 @@
 struct Mapped {
   int L, T, R, B;
   double zx, zy;
+  int scale;
+  const ViewMapping* mapping;  // none: picture coordinates
+
+  // The view mapping is applied first and the result is then multiplied by the scale. For example,
+  // x 10 at zoom 2 with scroll 5 and scale 2 maps to (20 - 5) * 2 = 30.
+  int X(int x) const { return (mapping ? mapping->MapX(x) : x) * scale; }
+  int Y(int y) const { return (mapping ? mapping->MapY(y) : y) * scale; }
 };
 
-// The view mapping is applied first and the result is then multiplied by the scale; the zoom
-// factors are multiplied by the scale too. For example, left 10 at zoom 2 with scroll 5 and scale
-// 2 maps to (20 - 5) * 2 = 30.
+// Maps the object's box and keeps the mapping for its other points. The zoom factors are
+// multiplied by the scale too.
 Mapped MapBox(const ObjectRecord& r, int scale, const ViewMapping* mapping) {
   Mapped m{};
+  m.scale = scale;
+  m.mapping = mapping;
   m.zx = (mapping ? mapping->zoomX : 1.0) * scale;
   m.zy = (mapping ? mapping->zoomY : 1.0) * scale;
-  auto mx = [&](int x) { return (mapping ? mapping->MapX(x) : x) * scale; };
-  auto my = [&](int y) { return (mapping ? mapping->MapY(y) : y) * scale; };
-  m.L = mx(r.left);
-  m.T = my(r.top);
-  m.R = mx(r.right);
-  m.B = my(r.bottom);
+  m.L = m.X(r.left);
+  m.T = m.Y(r.top);
+  m.R = m.X(r.right);
+  m.B = m.Y(r.bottom);
   return m;
 }
 
@@ -82,6 +88,63 @@
 int DrawnPenWidth(const ObjectRecord& r, const Mapped& m, const RenderSettings& s) {
   const int width = r.backgroundCopy ? 1 : r.penWidth;
   return s.zoomObjectsWidth ? int(std::ceil(std::max(std::min(m.zx, m.zy) * width, 1.0))) : width;
+}
+
+// Connected points in target pixels: a line is drawn from each point to the next.
+using LineRun = std::vector<std::pair<int, int>>;
+
+// The arc that marks an angle, from arm end a to arm end b the short way round, as points about
+// ten degrees apart. Its radius is a third of the shorter arm: arms of 60 and 30 give 10. An arm
+// too short for a radius of 1 gives no arc.
+LineRun AngleArc(const std::pair<int, int>& a, const std::pair<int, int>& vertex, const std::pair<int, int>& b) {
+  LineRun arc;
+  const double ax = a.first - vertex.first, ay = a.second - vertex.second;
+  const double bx = b.first - vertex.first, by = b.second - vertex.second;
+  const double radius = std::min(std::hypot(ax, ay), std::hypot(bx, by)) / 3;
+  if (radius < 1) return arc;
+  const double start = std::atan2(ay, ax);
+  // The remainder lies in -pi..pi, which is the short way round.
+  const double sweep = std::remainder(std::atan2(by, bx) - start, 2 * M_PI);
+  const int steps = std::max(int(std::ceil(std::abs(sweep) * 18 / M_PI)), 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = start + sweep * i / steps;
+    // Only the offset is rounded, so the arc has the same shape wherever the vertex lies.
+    arc.emplace_back(vertex.first + int(std::lround(radius * std::cos(angle))),
+                     vertex.second + int(std::lround(radius * std::sin(angle))));
+  }
+  return arc;
+}
+
+// The lines of a polyline or an angle, mapped like the box; none for the other kinds. An angle
+// shows the arms whose points are placed, and the arc once all three are.
+std::vector<LineRun> LineRuns(const ObjectRecord& r, const Mapped& m) {
+  std::vector<LineRun> runs;
+  if (r.kind == okPolyline) {
+    LineRun& run = runs.emplace_back();
+    for (const auto& [x, y] : r.polyline) run.emplace_back(m.X(x), m.Y(y));
+  } else if (r.kind == okAngle) {
+    const AnglePoint &a = r.anglePoints[0], &vertex = r.anglePoints[1], &b = r.anglePoints[2];
+    if (!vertex.IsSet()) return runs;
+    auto place = [&](const AnglePoint& p) { return std::pair<int, int>(m.X(p.x), m.Y(p.y)); };
+    if (a.IsSet()) runs.push_back(LineRun{place(a), place(vertex)});
+    if (b.IsSet()) runs.push_back(LineRun{place(vertex), place(b)});
+    if (a.IsSet() && b.IsSet()) runs.push_back(AngleArc(place(a), place(vertex), place(b)));
+  }
+  return runs;
+}
+
+// The mapped box with its edges in order, grown to take in the object's lines, which may leave it.
+TargetRect ReachOf(const ObjectRecord& r, const Mapped& m) {
+  TargetRect reach{std::min(m.L, m.R), std::min(m.T, m.B), std::max(m.L, m.R), std::max(m.T, m.B)};
+  for (const LineRun& run : LineRuns(r, m)) {
+    for (const auto& [x, y] : run) {
+      reach.left = std::min(reach.left, x);
+      reach.top = std::min(reach.top, y);
+      reach.right = std::max(reach.right, x);
+      reach.bottom = std::max(reach.bottom, y);
+    }
+  }
+  return reach;
 }
 
 // Grows the drawn bounds to take in both corners. This only works because DrawObject first resets
@@ -219,8 +282,10 @@
     case okEllipse:
     case okArc: canvas.Ellipse(m.L, m.T, m.R + 1, m.B + 1); break;
     case okPolyline:
-      for (std::size_t i = 1; i < r.polyline.size(); ++i)
-        canvas.Line(r.polyline[i - 1].first, r.polyline[i - 1].second, r.polyline[i].first, r.polyline[i].second);
+    case okAngle:
+      for (const LineRun& run : LineRuns(r, m))
+        for (std::size_t i = 1; i < run.size(); ++i)
+          canvas.Line(run[i - 1].first, run[i - 1].second, run[i].first, run[i].second);
       break;
     default: break;
   }
@@ -246,19 +311,19 @@
   r.drawnRight = r.drawnBottom = -2000000000;
   r.drawnPenWidth = penWidth;
   if ((r.flags & kFlagVisible) == 0) return false;
-  // The mapped box is tested against the client area scaled like the box. An object wholly outside
-  // it returns false without drawing.
+  const TargetRect reach = ReachOf(r, m);
+  // The mapped box and lines are tested against the client area scaled like them. An object wholly
+  // outside it returns false without drawing.
   if (pass.clipTest && mapping != nullptr) {
     const int cw = mapping->clientWidth * scale, ch = mapping->clientHeight * scale;
-    if (std::max(m.L, m.R) < 0 || std::min(m.L, m.R) >= cw || std::max(m.T, m.B) < 0 || std::min(m.T, m.B) >= ch)
-      return false;
+    if (reach.right < 0 || reach.left >= cw || reach.bottom < 0 || reach.top >= ch) return false;
   }
   const TargetRect rect{m.L, m.T, m.R, m.B};
   bool handled = false;
   // The before hook may take over the drawing by setting handled. The bounds are extended either
   // way, and the after hook still runs.
   if (hooks && hooks->before) hooks->before(hobj, target.bitmap, rect, drawingAlpha, handled);
-  Extend(r, m.L, m.T, m.R, m.B);
+  Extend(r, reach.left, reach.top, reach.right, reach.bottom);
   if (!handled) {
     if (r.kind == okText) {
       canvas.SetPen({r.penColor, r.transparency, double(penWidth), r.penStyle, true});
@@ -418,6 +483,17 @@
     font.quality = 0;  // rewritten at every drawing from textQuality, which is in the key
     Append(key, font);
   }
+  // Line points are relative to the plane, like the box. The counts keep them apart from what
+  // follows.
+  const std::vector<LineRun> runs = LineRuns(r, m);
+  Append(key, runs.size());
+  for (const LineRun& run : runs) {
+    Append(key, run.size());
+    for (const auto& [x, y] : run) {
+      Append(key, x - plane.x1);
+      Append(key, y - plane.y1);
+    }
+  }
   for (const auto& p : r.pathPoints) Append(key, p);
   if (r.text) key += *r.text;
   return key;
@@ -471,8 +547,8 @@
 
 namespace {
 
-// The target rectangle an object may change: its box grown by the pen, a
-// little, and its shadow's reach, clipped to the target; none when it
+// The target rectangle an object may change: its box and lines grown by the
+// pen, a little, and its shadow's reach, clipped to the target; none when it
 // lies wholly outside the target or, on screen, outside the view.
 std::optional<Region> PlaneOf(const ObjectRecord& r, const Mapped& box, const RenderSettings& s, int factor,
                               bool forMerge, const ViewMapping* mapping, int width, int height) {
@@ -485,8 +561,8 @@
           ? (SoftShadowMargin(r.softShadow.OffsetX * f, r.softShadow.OffsetY * f, r.softShadow.Radius * f) + f - 1) / f
           : 0;
   const int grow = pen + 2 + margin;
-  const Region plane = Clip({std::min(box.L, box.R) - grow, std::min(box.T, box.B) - grow,
-                             std::max(box.L, box.R) + grow, std::max(box.T, box.B) + grow},
+  const TargetRect reach = ReachOf(r, box);
+  const Region plane = Clip({reach.left - grow, reach.top - grow, reach.right + grow, reach.bottom + grow},
                             width, height);
   if (plane.Empty()) return std::nullopt;
   // Only on-screen drawing checks the plane against the view's client area.
